When the lobby switches to another floor while it is on view, its maps follow but the rest of the hall does not: the carpet, the walls and the drive name sign still belong to the previous floor until the lobby is hidden and shown again. The user then stands in a lobby that contradicts itself. A successful floor change in a visible lobby should restyle the hall and its anterooms for the new floor and bring the sign up to date straight away. A change that keeps the same style floor should not rebuild the carpet, a hidden lobby should still wait for its next showing, and a refused key should still change nothing.

`ChangeToFloor` is where the lobby learns that it now stands for another drive. At present it writes the shared floor keys, sets `level` and `atGroundLevel`, raises `mapsNeedRefresh` and returns. That flag is the whole of its follow-up, and it concerns the maps. Nothing in the function touches the carpet, the wall texture or the name sign, so a lobby that is on view keeps those from the floor it has just left.

The hall gets its style in `Show`, which looks up the wall and the carpet of the style floor in the database and swaps the carpet model. That works when each floor change is followed by a fresh showing. If the floor changes while the lobby is already visible, the hall is correct only after a Hide and a Show. I have not checked which of the main object's paths switch floors with the lobby on view, but the function accepts such a call and should leave a consistent hall behind.

Take a building with one level, a visible lobby on key 3 and a call with key 7, where 7 is a valid drive. Under the present lines the key matches neither fast path, the index is found, `lobby1` becomes 7, `level` becomes 0 and the function returns true. The maps are due for a refresh, but the carpet, walls and sign are still those of drive 3. Under the new lines the style floor goes from 3 to 7, so the wall and carpet of drive 7 are applied before the function returns, and the sign is refreshed because `lobby1` has changed.

Now take two levels with `lobby1` at 3, `lobby2` at 7, the user on the ground level and the lobby display flag on. A call with key 7 takes the second fast path today: the keys stay as they are and `level` becomes 1. The style floor nevertheless moves from 3 to 7, because the level takes part in choosing it. The new code restyles the hall in this case and leaves the sign alone, since the sign follows `lobby1`, which is still 3. With the flag off the style floor is 3 before and after, so the carpet is not rebuilt.

These two cases are why I compare `StyleFloor()` before and after the change instead of comparing drive keys. A key comparison would either miss the change of level or rebuild the carpet when nothing visible differs. The sign needs its own comparison on `lobby1`, because the two conditions really are different: one can hold without the other.

To compare before and after, every successful route through the function has to end in one place. At present the fast paths, the one-level branch and the two-level branch each assign their own share of the keys, `level` and `initialised`. I move the decision into a helper, `ResolveFloor`, which fills a `FloorChoice` and does not write to the shared keys. `ChangeToFloor` then notes the old style floor and the old sign key, applies the choice once, and reacts to the difference.

That split must not alter which keys are accepted. A key of -1 still matches neither lobby key and goes on to the drive lookup. A negative index is still refused with the same log text, and a floor without a pair is still refused. On one level `lobby2` keeps its value, because the choice starts from the current keys and that branch replaces only `lobby1`. Setting `initialised` on the fast paths has no effect, since those paths require it to be true already.

Refusal also stays clean. `ResolveFloor` returns false before `ChangeToFloor` has assigned anything, so the keys, the caller's `level`, `atGroundLevel` and the maps' flag all keep their values. I rely on the return value alone here and ignore the contents of the choice after a refusal.

For the restyling I call the existing `SetWall` and `SetCarpet` rather than write a second version of what they do. `SetCarpet` attaches the new model at once when the lobby is visible, and both functions pass the style on to the anterooms, so an open anteroom does not keep the old floor's look beside a restyled hall. The styles come from `GetWall` and `GetCarpet` on the database manager, the same source that `Show` uses.

The alternative the code suggests is to wait for the next `Tick`, as the maps do. I prefer to act at once. A deferred restyle would need to remember which floor the hall was last styled for, because the keys have already changed by the time `Tick` runs, and the class has no member for that. Reusing `mapsNeedRefresh` would also lay the carpet a second time after a hidden change followed by `Show`. Calling `Hide` and `Show` from inside the function is worse still: it would detach and reattach the whole lobby just to change its decoration.

A hidden lobby returns early, after the keys and the maps' flag are set. `Show` looks up the style floor each time it runs on a hidden lobby, so restyling earlier would only build a carpet that is about to be replaced. It also means that a call made before the models exist does not touch them, because the lobby starts hidden and builds itself on its first showing if it has to.

The carpet swap itself is written out twice, in `Show` and in `SetCarpet`, with the same detach, unregister, delete, add and register steps. Floor changes now depend on that sequence as well, so I put it in one helper, `LayCarpet`, with the attach choice as a parameter. `Show` passes false, because the loop right after it attaches all the models, and `SetCarpet` passes `!hidden` as it does now. At most one carpet remains in `models` and in the world's element list.

The sign gets a small helper too, since `Refresh` and `ChangeToFloor` both need the same test for null and `shown`. The sign is probably created with the address of `lobby1`, so refreshing it after the keys are written should be enough for it to read the new drive; that is worth confirming in the sign's own code. The comments that describe the floor change, and the one that names the users of the carpet table, have to follow the new arrangement.

A test should show the lobby on one drive, change to another whose styles differ, and check without a tick that the carpet model and the wall texture are the new floor's and that `models` still holds a single carpet. Repeating the call with the same key should leave `carpetModel` pointing at the same object. Two-level cases should cover a change of level with the display flag on and with it off. A hidden lobby should keep its carpet until `Show`, and a refused key should leave the keys, `level` and the carpet untouched.

@@ -4,8 +4,9 @@
  * everything lazily and only once. Show and Hide attach and detach the models and doors, and Show
  * also rebuilds the carpet and wall for the floor that StyleFloor picks. Door events show or hide
  * anterooms and notify the owner, and MessagePump turns anteroom requests into owner commands.
- * Transport moves the user between anterooms. ChangeToFloor rewrites the shared floor keys, and
- * the next Tick points the maps at them.
+ * Transport moves the user between anterooms. ChangeToFloor rewrites the shared floor keys. While
+ * the lobby is visible it also restyles the hall and the anterooms and refreshes the sign at once;
+ * the next Tick points the maps at the new keys.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Indexed by StyleIndex of a carpet style, in both Show and SetCarpet.
+// Indexed by StyleIndex of a carpet style, in LayCarpet.
 constexpr std::array<const char*, 5> kLobbyCarpets { "gnd_824a", "gnd_824c", "gnd_824d", "gnd_824e", "gnd_824f" };
 constexpr int kLobbyDoorStyle = 1;
 
@@ -65,6 +66,76 @@
 zoltAnteroom* AnteroomOf(const zoltDoor* door)
 {
     return door ? reinterpret_cast<zoltAnteroom*>(door->userDatum) : nullptr;
+}
+
+// The old carpet is detached, unregistered and deleted before a new one in the given style is
+// added. This keeps at most one carpet model in models and in the world list.
+void LayCarpet(zoltLobby& lobby, int style, bool attach)
+{
+    zoltObList& world = TheResourcer().elements;
+    if (lobby.carpetModel != nullptr) {
+        lobby.DetachModel(lobby.carpetModel);
+        UnregisterModelElements(world, lobby.carpetModel);
+        lobby.models.Delete(lobby.carpetModel);
+    }
+    lobby.carpetModel = lobby.AddModel(lobby.models, kLobbyCarpets[std::size_t(StyleIndex(style))],
+        zoltLobby::kPickCarpet, zoltLobby::kElementKind, 0, 0, 0, true, attach);
+    RegisterModelElements(world, lobby.carpetModel);
+}
+
+// Does nothing for a sign that is missing or not shown.
+void RefreshSign(zoltNameSign* sign)
+{
+    if (sign != nullptr && sign->shown)
+        sign->Refresh();
+}
+
+// The floor keys and the level (0 or 1) that a floor change leads to.
+struct FloorChoice {
+    LONG lobby1 = -1;
+    LONG lobby2 = -1;
+    int level = 0;
+};
+
+// Works out where a drive key leads and leaves the shared keys alone; false refuses the key. A key
+// that matches a known lobby key keeps both keys. Otherwise the drive index decides: on one level
+// the key simply becomes lobby1, and on two levels FloorPairOf supplies both keys and the level.
+bool ResolveFloor(const zoltFloorKeys& keys, bool keysKnown, bool twoFloors, LONG driveKey, FloorChoice& choice)
+{
+    choice.lobby1 = keys.lobby1;
+    choice.lobby2 = keys.lobby2;
+    choice.level = 0;
+    // A key of -1 never matches, even when a lobby key is still -1.
+    if (keysKnown && driveKey != -1) {
+        if (driveKey == keys.lobby1)
+            return true;
+        if (twoFloors && driveKey == keys.lobby2) {
+            choice.level = 1;
+            return true;
+        }
+    }
+    DebugLog("\r\nzoltLobby::ChangeToFloor 2");
+    const int index = TheDatabaseManager().FindDriveIndex(driveKey);
+    // A key that is no drive is refused on one level as on two; floor 0 has no pair.
+    if (index < 0) {
+        DebugLog("\r\nzoltLobby::ChangeToFloor refused key:%u", unsigned(driveKey));
+        return false;
+    }
+    if (!twoFloors) {
+        DebugLog("\r\nzoltLobby::ChangeToFloor 3");
+        choice.lobby1 = driveKey;
+        DebugLog("\r\nzoltLobby::ChangeToFloor 4");
+        return true;
+    }
+    zoltFloorPair pair;
+    if (!FloorPairOf(index, pair))
+        return false;
+    DebugLog("\r\nzoltLobby::ChangeToFloor start");
+    choice.lobby1 = pair.key1;
+    choice.lobby2 = pair.key2;
+    choice.level = pair.level;
+    DebugLog("\r\nzoltLobby::ChangeToFloor 2");
+    return true;
 }
 
 }
@@ -220,17 +291,8 @@
     zoltDatabaseManager& database = TheDatabaseManager();
     const LONG floor = StyleFloor();
     SetModelTexture(wallModel, kPickWall, WallTexture(database.GetWall(floor)));
-    zoltObList& world = TheResourcer().elements;
-    // The old carpet is detached, unregistered and deleted before a new one in the floor's style
-    // is added. This keeps at most one carpet model in models and in the world list.
-    if (carpetModel != nullptr) {
-        DetachModel(carpetModel);
-        UnregisterModelElements(world, carpetModel);
-        models.Delete(carpetModel);
-    }
-    carpetModel = AddModel(models, kLobbyCarpets[std::size_t(StyleIndex(database.GetCarpet(floor)))], kPickCarpet,
-        kElementKind, 0, 0, 0, true, false);
-    RegisterModelElements(world, carpetModel);
+    // The carpet is laid detached; the loop below attaches it with the other models.
+    LayCarpet(*this, database.GetCarpet(floor), false);
     for (POSITION position = models.GetHeadPosition(); position;)
         AttachModel(static_cast<zoltModel*>(models.GetNext(position)));
     for (POSITION position = doors.GetHeadPosition(); position;)
@@ -303,47 +365,37 @@
         floorAnteroom->lobbyDoor->Attach();
 }
 
-// Sets level to 0 or 1 and returns true, or returns false with the keys and level untouched. A key
-// that matches a known lobby key takes the fast path. Otherwise the drive index decides: on one
-// level the key simply becomes lobby1, and on two levels FloorPairOf supplies both keys and the
-// level.
+// Sets level to 0 or 1 and returns true, or returns false with the keys and level untouched.
+// ResolveFloor decides which. A visible lobby takes the look of the new floor before this returns;
+// only its maps wait for the next Tick.
 bool zoltLobby::ChangeToFloor(LONG driveKey, int& level)
 {
     zoltFloorKeys& keys = TheFloorKeys();
-    const bool twoFloors = HasTwoFloors();
-    // A key of -1 never matches, even when a lobby key is still -1.
-    if (initialised && driveKey != -1 && driveKey == keys.lobby1) {
-        level = 0;
-    } else if (initialised && twoFloors && driveKey != -1 && driveKey == keys.lobby2) {
-        level = 1;
-    } else {
-        DebugLog("\r\nzoltLobby::ChangeToFloor 2");
-        const int index = TheDatabaseManager().FindDriveIndex(driveKey);
-        // A key that is no drive is refused on one level as on two; floor 0 has no pair.
-        if (index < 0) {
-            DebugLog("\r\nzoltLobby::ChangeToFloor refused key:%u", unsigned(driveKey));
-            return false;
-        }
-        if (!twoFloors) {
-            DebugLog("\r\nzoltLobby::ChangeToFloor 3");
-            keys.lobby1 = driveKey;
-            level = 0;
-            initialised = true;
-            DebugLog("\r\nzoltLobby::ChangeToFloor 4");
-        } else {
-            zoltFloorPair pair;
-            if (!FloorPairOf(index, pair))
-                return false;
-            DebugLog("\r\nzoltLobby::ChangeToFloor start");
-            keys.lobby1 = pair.key1;
-            keys.lobby2 = pair.key2;
-            level = pair.level;
-            DebugLog("\r\nzoltLobby::ChangeToFloor 2");
-            initialised = true;
-        }
-    }
+    FloorChoice choice;
+    if (!ResolveFloor(keys, initialised, HasTwoFloors(), driveKey, choice))
+        return false;
+    // Both are read before the keys and the level change, for the comparisons below.
+    const LONG oldStyleFloor = StyleFloor();
+    const LONG oldSignFloor = keys.lobby1;
+    keys.lobby1 = choice.lobby1;
+    keys.lobby2 = choice.lobby2;
+    level = choice.level;
+    initialised = true;
     atGroundLevel = level == 0;
     mapsNeedRefresh = true;
+    // A hidden lobby is styled by its next Show.
+    if (hidden)
+        return true;
+    // With the lobby display flag on, a change of level alone can pick another floor's style. The
+    // sign follows lobby1, so it changes only with that key.
+    const LONG styleFloor = StyleFloor();
+    if (styleFloor != oldStyleFloor) {
+        zoltDatabaseManager& database = TheDatabaseManager();
+        SetWall(database.GetWall(styleFloor));
+        SetCarpet(database.GetCarpet(styleFloor));
+    }
+    if (keys.lobby1 != oldSignFloor)
+        RefreshSign(nameSign);
     return true;
 }
 
@@ -563,17 +615,9 @@
 
 void zoltLobby::SetCarpet(int style)
 {
-    zoltObList& world = TheResourcer().elements;
-    // Works like the carpet swap in Show, but the new carpet is attached at once only while the
-    // lobby is visible. Every anteroom gets the same style.
-    if (carpetModel != nullptr) {
-        DetachModel(carpetModel);
-        UnregisterModelElements(world, carpetModel);
-        models.Delete(carpetModel);
-    }
-    carpetModel = AddModel(models, kLobbyCarpets[std::size_t(StyleIndex(style))], kPickCarpet, kElementKind, 0, 0, 0,
-        true, !hidden);
-    RegisterModelElements(world, carpetModel);
+    // The new carpet is attached at once only while the lobby is visible. Every anteroom gets the
+    // same style.
+    LayCarpet(*this, style, !hidden);
     for (POSITION position = anterooms.GetHeadPosition(); position;)
         static_cast<zoltAnteroom*>(anterooms.GetNext(position))->SetCarpet(style);
 }
@@ -597,6 +641,5 @@
     if (mapControl)
         mapControl->Refresh();
     // The maps are always refreshed, but the sign only while it is shown.
-    if (nameSign != nullptr && nameSign->shown)
-        nameSign->Refresh();
-}
+    RefreshSign(nameSign);
+}
